The result table has one way to get text out: Ctrl+C, which copies the whole selected row. Taking one value means pasting the row and trimming it, and copying several rows means repeating Ctrl+C for each. Column widths changed by dragging cannot be put back from the table either.

Please give the table right-click menus. Over a cell, offer copying that cell, its row, the surrounding section, and only that section's differing rows. A section's title row should offer its name instead of cell and row. The Menu key should work for the current cell. The column titles should offer restoring the starting widths. Ctrl+C stays unchanged.

The only code here that writes to the clipboard is `copySelectedRow`. It takes the first selected row, reads its five cells through the model, joins them with tabs and sets the result as the clipboard text. That suits pasting a row into a spreadsheet, but people who compare parameters often want a single value, or the rows that differ.

Take a row with the cells "3", "name", "Ann", "Bob" and "×". Today the table yields "3", "name", "Ann", "Bob" and "×" joined by tabs, and nothing smaller. To get "Ann" the user has to paste that line somewhere and cut four fields off it. With the menu, a right click on the third cell offers "Copy value1", which puts exactly "Ann" on the clipboard, while "Copy row" still gives the five cells joined by tabs.

The natural place for this would be a `contextMenuEvent` override in `ResultTable`, but that has to be declared in the class, and I want to keep the class interface as it is. The custom context menu policy with its signal is the other obvious route. That signal carries only a position, so I could not tell a mouse click from the Menu key. For the key I want the current cell, not whatever lies under a computed point.

So I use a small event filter, `CellMenuOpener`, owned by the table and installed on both the table and its viewport. A mouse request arrives at the viewport and is resolved with `indexAt`. A keyboard request arrives at the table, which holds the focus, and is resolved with `currentIndex`. The filter ignores the other two combinations, which matters because an unhandled mouse request travels from the viewport up to the table and would otherwise be looked at twice with different coordinates.

For the key I scroll to the current cell before asking for its rectangle, since the user may have scrolled the row out of view with the wheel. The menu then opens at the cell's bottom left corner. If there is no current cell, or the click lands below the last row, the filter lets the event pass and no menu opens.

The rows can be replaced while a menu is open, because a parse may finish at that moment. The model announces such changes as a reset, so the menu closes on `modelAboutToBeReset`. Each copy entry also holds a `QPersistentModelIndex` and does nothing once it is invalid. Closing is what the user sees, and the persistent index is what keeps an entry from reading a row that no longer exists.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside an event filter. The menu carries `WA_DeleteOnClose`, so it does not pile up as a child of the table. This also makes it easy to test: a test can find the `QMenu` child, look at its actions and trigger one without having to drive a blocking call.

A section runs from its title row up to the next title row, or to the end of the table. `sectionAround` finds it with `std::upper_bound` over `sectionTitleRows`, which the model returns in order. With titles at rows 0 and 3 in a table of 6 rows, row 1 gives the range from 0 up to but not including 3, and row 3 itself gives 3 up to 6. Without sections the range is the whole table.

The labels have to match that range. When it covers the whole table, the entries read "Copy all rows" and "Copy all differing rows"; otherwise they name the section. The copied text has one row per line, each formatted as Ctrl+C formats it, and a title row contributes just its name with no trailing tabs. I keep the title line in the differing-rows text too, because it tells the reader which section the rows came from.

Which rows count as differing should follow the rule the core already has in `isEqualState`: only a row whose state shows "√" is equal, so an empty state is not. The filter works on the model's decoded text, so `differs` compares the shown state with U+221A. When a range holds no such row, the entry is disabled, so that it does not replace the clipboard with an empty text or a lone title.

Deciding that needs a scan of state cells when the menu opens. It stops at the first differing row, so the full cost falls only on a range where every row is equal, and each cell read there is a single character. I consider that acceptable for an explicit click, and better than an entry that silently does nothing.

The row text moves into `rowText`, which both `copySelectedRow` and the menu use, so the two cannot drift apart. `rowsOf` moves from a private static of the delegate to a free function in the same anonymous namespace, because the menu code needs the same cast from an index to its `ResultRowModel`. The delegate's own calls resolve to it unchanged. The row entry shows the platform's copy shortcut as text after a tab; I do not set a real shortcut on the action, since `keyPressEvent` already handles that key and a second handler could compete with it.

The column titles get their own menu in `ColumnTitles`, which is already a subclass here and can override `contextMenuEvent` directly. Its one entry restores the starting widths. If value1 has been dragged from 200 to 420 pixels, today only another `setModel` call sets it back; with the entry it returns to 200, and the other four columns return to theirs. `setModel` and the entry share `setStartWidths`, so the numbers stay in `columnWidths` alone. A header without columns opens no menu.

Tests should pin down the clipboard text for one cell, for a row compared with Ctrl+C, and for a section with and without equal rows. They should also cover the title row's entries, the disabled differing entry when every state is "√", and a model reset while the menu is open. A keyboard request with the current row scrolled away, and a restored width after a resize, complete the set.

@@ -1,10 +1,15 @@
 #include "ui/result_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOption>
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -22,6 +29,14 @@
 constexpr std::array<int, resultColumnCount> columnWidths = {60, 100, 200, 200, 50};
 // Pixels a row takes beyond one line of text.
 constexpr int rowMargin = 4;
+
+// Gives the columns under `titles` the widths they start at.
+void setStartWidths(QHeaderView& titles)
+{
+    for (int column = 0; column < resultColumnCount; ++column) {
+        titles.resizeSection(column, columnWidths[static_cast<std::size_t>(column)]);
+    }
+}
 
 // The most UTF-16 code units of a cell's text that painting needs, for a
 // cell `width` pixels wide. The style elides the text at the cell's width,
@@ -60,6 +75,103 @@
         lineLength = c == u'\n' ? 0 : lineLength + 1;
     }
     QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(lines, Qt::WhiteSpacePre), widget, area);
+}
+
+// The rows that hold the valid `index`: a ResultTable shows no others.
+const ResultRowModel& rowsOf(const QModelIndex& index)
+{
+    return *static_cast<const ResultRowModel*>(index.model());
+}
+
+// The whole text of `cell`.
+QString cellText(const QModelIndex& cell)
+{
+    return cell.data().toString();
+}
+
+// The five cells of the row of `cell`, whole and separated by tabs.
+QString rowText(const QModelIndex& cell)
+{
+    QStringList cells;
+    for (int column = 0; column < resultColumnCount; ++column) {
+        cells << cellText(cell.siblingAtColumn(column));
+    }
+    return cells.join(u'\t');
+}
+
+// The model's rows from `first` up to, but without, `end`.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The section that row `row` belongs to, its title row included: from the
+// last title at or above the row to the next one. Rows above the first title
+// are a range of their own, and without titles the range is every row.
+RowRange sectionAround(const ResultRowModel& rows, int row)
+{
+    const std::vector<int> titles = rows.sectionTitleRows();
+    const auto next = std::upper_bound(titles.cbegin(), titles.cend(), row);
+    return {next == titles.cbegin() ? 0 : *std::prev(next), next == titles.cend() ? rows.rowCount() : *next};
+}
+
+// Whether row `row` is no title and its values count as different: as with
+// isEqualState (core/result_row.h), only a state that shows U+221A, the
+// equal mark, is equal.
+bool differs(const ResultRowModel& rows, int row)
+{
+    return !rows.isSectionTitle(row) && cellText(rows.index(row, stateColumn)) != QStringLiteral("\u221A");
+}
+
+bool hasDifferingRow(const ResultRowModel& rows, const RowRange& range)
+{
+    for (int row = range.first; row < range.end; ++row) {
+        if (differs(rows, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section around `cell`, one row a line: its title as the bare name, the
+// other rows as rowText gives them, without the equal ones if
+// `differingOnly`.
+QString sectionText(const QModelIndex& cell, bool differingOnly)
+{
+    const ResultRowModel& rows = rowsOf(cell);
+    const RowRange section = sectionAround(rows, cell.row());
+    QStringList lines;
+    for (int row = section.first; row < section.end; ++row) {
+        const QModelIndex first = rows.index(row, 0);
+        if (rows.isSectionTitle(row)) {
+            lines << cellText(first);
+        } else if (!differingOnly || differs(rows, row)) {
+            lines << rowText(first);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An empty menu over `widget` that deletes itself once it closes.
+QMenu* newMenu(QWidget* widget)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry `title` to `menu` that copies what `textOf` gives for
+// `cell`, or does nothing once the model has been reset and the cell is gone.
+template <typename TextOf>
+QAction* addCopyAction(QMenu* menu, const QString& title, const QModelIndex& cell, TextOf textOf)
+{
+    QAction* action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [held = QPersistentModelIndex(cell), textOf] {
+        if (held.isValid()) {
+            QApplication::clipboard()->setText(textOf(held));
+        }
+    });
+    return action;
 }
 
 // Draws and measures the cells of a ResultRowModel as the style does, from
@@ -167,21 +279,29 @@
     {
         return option.widget != nullptr ? option.widget->style() : QApplication::style();
     }
-
-    // The rows that hold the valid `index`: a ResultTable shows no others.
-    static const ResultRowModel& rowsOf(const QModelIndex& index)
-    {
-        return *static_cast<const ResultRowModel*>(index.model());
-    }
 };
 
 // The column titles; over a title that a narrow column shows cut off, a
-// tooltip holds it whole.
+// tooltip holds it whole. Their menu puts dragged columns back to the widths
+// they start at.
 class ColumnTitles : public QHeaderView {
 public:
     explicit ColumnTitles(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // No columns before the table has a model.
+        if (count() == 0) {
+            event->ignore();
+            return;
+        }
+        QMenu* menu = newMenu(this);
+        connect(menu->addAction(QStringLiteral("Restore column widths")), &QAction::triggered, this,
+                [this] { setStartWidths(*this); });
+        menu->popup(event->globalPos());
+    }
+
     bool viewportEvent(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip) {
@@ -204,6 +324,80 @@
         showWholeText(*help, viewport(), title.rect, title.text);
         return true;
     }
+};
+
+// Opens the menu of a table's cells: by the mouse for the cell under the
+// pointer, by the Menu key for the current cell. It copies the cell, its
+// row, the section around it or the differing rows of that section; over a
+// section's title, the name takes the place of cell and row.
+class CellMenuOpener : public QObject {
+public:
+    // Belongs to `table` and watches it from here on.
+    explicit CellMenuOpener(QTableView* table) : QObject(table), table_(table)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The mouse asks the viewport, the key asks the table, which has the
+        // focus. What the viewport or the titles leave alone comes to the
+        // table as well, and is left alone here too.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* asked = byKey ? table_ : table_->viewport();
+        if (watched != asked) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex cell = byKey ? table_->currentIndex() : table_->indexAt(request->pos());
+        if (!cell.isValid()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPoint where = request->globalPos();
+        if (byKey) {
+            table_->scrollTo(cell);
+            where = table_->viewport()->mapToGlobal(table_->visualRect(cell).bottomLeft());
+        }
+        open(cell, where);
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QModelIndex& cell, const QPoint& where)
+    {
+        const ResultRowModel& rows = rowsOf(cell);
+        QMenu* menu = newMenu(table_);
+        // New rows leave nothing of what the menu was opened for.
+        connect(&rows, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        if (rows.isSectionTitle(cell.row())) {
+            addCopyAction(menu, QStringLiteral("Copy section name"), cell, cellText);
+        } else {
+            const QString column = rows.headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            addCopyAction(menu, QStringLiteral("Copy %1").arg(column), cell, cellText);
+            // The key is only shown here; ResultTable::keyPressEvent takes it.
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            addCopyAction(menu, QStringLiteral("Copy row\t%1").arg(key), cell, rowText);
+        }
+        menu->addSeparator();
+
+        const RowRange section = sectionAround(rows, cell.row());
+        const bool everyRow = section.first == 0 && section.end == rows.rowCount();
+        addCopyAction(menu, everyRow ? QStringLiteral("Copy all rows") : QStringLiteral("Copy section"), cell,
+                      [](const QModelIndex& index) { return sectionText(index, false); });
+        QAction* differing = addCopyAction(
+            menu, everyRow ? QStringLiteral("Copy all differing rows") : QStringLiteral("Copy section's differing rows"),
+            cell, [](const QModelIndex& index) { return sectionText(index, true); });
+        differing->setEnabled(hasDifferingRow(rows, section));
+        menu->popup(where);
+    }
+
+    QTableView* table_;
 };
 
 }  // namespace
@@ -236,6 +430,8 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowMargin);
     setItemDelegate(new CellStartDelegate(this));
+    // The table owns it, as its parent.
+    new CellMenuOpener(this);
 
     QHeaderView* titles = horizontalHeader();
     titles->setSectionsMovable(false);
@@ -249,9 +445,7 @@
 void ResultTable::setModel(ResultRowModel* rows)
 {
     QTableView::setModel(rows);
-    for (int column = 0; column < resultColumnCount; ++column) {
-        setColumnWidth(column, columnWidths[static_cast<std::size_t>(column)]);
-    }
+    setStartWidths(*horizontalHeader());
 }
 
 // Each section's title spans its row.
@@ -302,12 +496,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    const int row = selected.first().row();
-    QStringList cells;
-    for (int column = 0; column < resultColumnCount; ++column) {
-        cells << model()->index(row, column).data().toString();
-    }
-    QApplication::clipboard()->setText(cells.join(u'\t'));
+    QApplication::clipboard()->setText(rowText(selected.first()));
 }
 
 }  // namespace quorrel
